The recovery test covers one situation: the copy is complete and the user answers Oui. It never exercises a copy that has lost one of its files, although an interrupted write or a partial clean-up could leave one. Please cover a recovery copy that lacks its info file, and one that lacks its base file. In both situations the copy must read as nothing, remain listed, and be readable again once the file is back. A copy without its info file must also be removable, with the base on disk still untouched. The existing scenario must keep all its checks.

The present test has one slot, `theNextStartOffersTheCopyInTheRealBox`. It prepares a base and a workspace, runs the program once without saving, and then starts it again over the same state folder. When it reaches `lit(copie)`, the copy has just been written and nothing has touched it, so `QVERIFY(infos)` looks at a complete copy. No check in this slot deals with a copy that is incomplete.

That gap matters because a recovery copy exists for the moments when things go wrong. The copy is a folder of several files, among them the info file and, when the base has unsaved changes, the base itself. If one of them is missing, the program must not treat the rest as a usable copy. Without its info file, the copy does not say which workspace it belongs to. Without its base file, the sheet the user typed is not there to restore.

The contract I rely on is the one `CopiesSecours` declares. `lit` gives nothing when the info file is missing, or when the files are not what the info file says. `dossiers` includes unreadable copies, and `supprime` removes a copy's folder with its files. I only expect what those declarations promise, so the new checks should hold with the program as it stands.

The main obstacle is the setup. A realistic copy comes from the first run: the real editor, a sheet validated, and the program gone without a save. Today that run is written inline in the only slot, with `etat`, `docs`, `base`, `parc` and `copie` as local variables. A second scenario needs exactly the same starting point, and duplicating the whole run would leave two versions to maintain.

I therefore give the first run a small struct, `PremiereExecution`, which holds the two temporary folders and the three paths, with a `lance` method containing the existing steps. The steps keep their order and their checks, including the last one, which verifies that the base on disk does not contain `SN-`. The inner block also stays, because closing it is what ends the first run before that check.

I considered making these values members of `SecoursTest`, but Qt Test uses one object for all its slots. The state folder of one scenario would then be shared with the next, and a copy left by the first could show up in the list the second one counts. A local `PremiereExecution` in each slot gives each scenario its own folders and removes them at the end.

Moving `QVERIFY` into a helper has one consequence. The macro returns from the function it stands in, so a failure inside `lance` no longer leaves the slot. Without care, the slot would go on with an empty `copie` and report misleading failures after the real one. Each slot therefore asks `QTest::currentTestFailed()` right after `lance()` and returns if it is true.

The alternative was to craft a damaged copy by hand, writing a folder with a few files in it. That would tie the test to the layout of the info file and to the way the folder is named. Starting from a copy the program wrote itself, and taking a single file out of it, tests the missing file and nothing else.

In the new slot, I build the second `Shell` but never call `show()`. The recovery question comes up during `show()`, and what the program says about an unreadable copy at start-up is a separate matter that I would have to check first. Leaving the window unshown keeps the scenario on reading, listing and removing the copy.

The slot first reads the complete copy. `lit` must give a value, its `espace` must equal the path of `Parc.zlt`, and `baseCopiee` must be true. That last check is important: the absence of the base file only contradicts the info file if the info file says that a base was copied. Without it, the missing-base check could rest on a wrong assumption.

Then the slot moves one file at a time out of the folder. With the info file moved away, `lit(premiere.copie)` must give an empty optional, and `dossiers()` must still hold one entry. Once the file is back, `lit` must give a value again. The same sequence follows for the base file. In the present lines, the only input `lit` ever gets is the complete folder, so neither of these two results is pinned down.

Moving a file and putting it back is better than deleting it. The last read of each round proves that the file alone made the difference, and it gives the second round a complete copy to start from. The file goes to the `docs` folder rather than to another name inside the copy, because an unknown extra file there could change what is being tested. Each `QVERIFY2` carries the path, so a failure tells which file was out.

The end of the slot covers removal. It deletes the info file for good, calls `supprime`, and expects the copy's folder to be gone and `dossiers()` to be empty. An incomplete copy that could not be removed would stay in the user's state folder. Reading the base once more confirms that it still lacks `SN-`, so neither the reads nor the removal touched the original.

The recovery scenario itself changes only in where it finds its values: `premiere.etat`, `premiere.copie`, `premiere.parc` and `premiere.base`. It still compares the restored workspace path and still looks for the serial number with byte 0x80 after the save. I also extend the comments at the top of the file and above the class, since they would otherwise describe only one of the two scenarios.

@@ -5,6 +5,9 @@
  * second run is started with a real QtUi installed, so its recovery question appears as a real
  * message box; the test records it and clicks Oui. It then checks the restored state, saves, and
  * verifies that the base holds the sheet and the copy is gone.
+ *
+ * A second case ends a first run the same way, then takes files out of the recovery copy one at a
+ * time: a copy with a file missing reads as nothing, stays listed, and can still be removed.
  */
 #include "app/copiesecours.h"
 #include "core/encoding.h"
@@ -46,32 +49,42 @@
     }
 }
 
+// The first run, which ends with a sheet validated but not saved, and the files it leaves behind.
+// Each test has its own, so that no copy passes from one test to another.
+struct PremiereExecution {
+    TempDir etat; // the program's state folder, shared by both runs
+    TempDir docs; // holds the base and the workspace
+    QString base;
+    QString parc;
+    QString copie; // the folder of the recovery copy
+
+    // A failed check only ends this function: the caller looks at QTest::currentTestFailed().
+    void lance();
+};
+
 } // namespace
 
 // A sheet validated in the real editor is kept in the recovery copy; the run ends without a
 // save; the next start asks through the real message box, and Oui brings the sheet back.
+// A copy that lost its info file or its base is not taken for a usable one.
 class SecoursTest : public QObject {
     Q_OBJECT
 
 private slots:
     void theNextStartOffersTheCopyInTheRealBox();
+    void aCopyWithAFileMissingIsNotRead();
 };
 
-void SecoursTest::theNextStartOffersTheCopyInTheRealBox() {
-    // etat is the program's state folder, shared by both runs; docs holds the base and the
-    // workspace.
-    TempDir etat;
-    TempDir docs;
-    const QString base = docs.file(QStringLiteral("Parc.mkb"));
+void PremiereExecution::lance() {
+    base = docs.file(QStringLiteral("Parc.mkb"));
     QVERIFY(QFile::copy(TempDir::fixture(QStringLiteral("app/base1.mkb")), base));
     // The workspace is written in Windows-1252 with CRLF lines; it names the copied base and one
     // plan.
-    const QString parc =
+    parc =
         docs.write(QStringLiteral("Parc.zlt"),
                    encodeWindows1252(QStringLiteral("[Infos Plans]\r\nDataPlan=") + base +
                                      QStringLiteral("\r\nNbPlan=1\r\n[Plan0]\r\nNomPlan=Accueil\r\n"
                                                     "NbIconePlan=0\r\n")));
-    QString copie;
     {
         Shell shell(etat.path());
         SheetCommands feuilles(*shell.app, shell.form.get());
@@ -99,13 +112,20 @@
     }
     // Validating a sheet without saving left the base file itself unchanged.
     QVERIFY(!TempDir::read(base).contains("SN-"));
-
-    Shell shell(etat.path());
+}
+
+void SecoursTest::theNextStartOffersTheCopyInTheRealBox() {
+    PremiereExecution premiere;
+    premiere.lance();
+    if (QTest::currentTestFailed())
+        return;
+
+    Shell shell(premiere.etat.path());
     SheetCommands feuilles(*shell.app, shell.form.get());
     feuilles.installe(*shell.form);
     // The copy's details are read before the start, so the expected question can quote its date
     // and time.
-    const std::optional<InfosSecours> infos = shell.app->copiesSecours().lit(copie);
+    const std::optional<InfosSecours> infos = shell.app->copiesSecours().lit(premiere.copie);
     QVERIFY(infos);
     QtUi qtUi;
     installUi(&qtUi);
@@ -138,7 +158,7 @@
     const AppState& e = shell.app->etat();
     // After Oui, the workspace is reopened with two sheets and is still marked modified, which is
     // why saving is enabled.
-    QCOMPARE(e.travail.sNomBaseZolta, parc);
+    QCOMPARE(e.travail.sNomBaseZolta, premiere.parc);
     QCOMPARE(e.base.info.iNbFeuille, 2);
     QCOMPARE(e.iModifie(), 1);
     QVERIFY(shell.enabled(QStringLiteral("MenuBaseSauver")));
@@ -147,8 +167,45 @@
     QVERIFY(shell.ui.errors().isEmpty());
     // The serial is now in the base, "€" stored as Windows-1252 byte 0x80, and the save removed
     // the recovery copy.
-    QVERIFY(TempDir::read(base).contains("SN-\x80-1"));
-    QVERIFY(!QFileInfo::exists(copie));
+    QVERIFY(TempDir::read(premiere.base).contains("SN-\x80-1"));
+    QVERIFY(!QFileInfo::exists(premiere.copie));
+}
+
+void SecoursTest::aCopyWithAFileMissingIsNotRead() {
+    PremiereExecution premiere;
+    premiere.lance();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The main window is never shown here, so no recovery question comes up: the copy is only
+    // read, listed and removed.
+    Shell shell(premiere.etat.path());
+    CopiesSecours& copies = shell.app->copiesSecours();
+    const std::optional<InfosSecours> entiere = copies.lit(premiere.copie);
+    QVERIFY(entiere);
+    QCOMPARE(entiere->espace, premiere.parc);
+    // The info file announces a base, so a copy without one contradicts it.
+    QVERIFY(entiere->baseCopiee);
+
+    const QString ailleurs = premiere.docs.file(QStringLiteral("ailleurs"));
+    const QStringList fichiers{CopiesSecours::fichierInfos(premiere.copie),
+                               CopiesSecours::fichierBase(premiere.copie)};
+    for (const QString& fichier : fichiers) {
+        QVERIFY2(QFile::rename(fichier, ailleurs), qPrintable(fichier));
+        QVERIFY2(!copies.lit(premiere.copie).has_value(), qPrintable(fichier));
+        // Unreadable, but not forgotten.
+        QVERIFY2(copies.dossiers().size() == 1, qPrintable(fichier));
+        // With the file back the copy reads again: its absence alone made the difference.
+        QVERIFY2(QFile::rename(ailleurs, fichier), qPrintable(fichier));
+        QVERIFY2(copies.lit(premiere.copie).has_value(), qPrintable(fichier));
+    }
+
+    // A copy without its info file can still be removed, and the base on disk is left alone.
+    QVERIFY(QFile::remove(CopiesSecours::fichierInfos(premiere.copie)));
+    copies.supprime(premiere.copie);
+    QVERIFY(!QFileInfo::exists(premiere.copie));
+    QVERIFY(copies.dossiers().isEmpty());
+    QVERIFY(!TempDir::read(premiere.base).contains("SN-"));
 }
 
 QTEST_MAIN(SecoursTest)
